The script fuzz target should start each input with the example worlds alone, but a world that a script saves through a "../" name can land elsewhere in the scratch folder and survive into later inputs. Clear such saved files between inputs too, so that a finding reproduces from its own input.

Reset promises that what earlier scripts saved is gone, but it removes only program.Scratch("scripts"). The script folder is six numbered levels below that one, so a name with enough "../" parts climbs past "scripts" and ends directly in the scratch folder, or in a neighbour such as "macros". Nothing in Reset touches those places. A later input can then load a world that only exists because of an earlier one, and a crash found that way does not come back when its input is replayed alone.

Take a script that saves "../../../../../../../a.trd". Six steps up from the script folder reach "scripts" and the seventh reaches the scratch folder, so the file probably becomes a.trd there. Under the present lines it is still there after Reset, and the next script that loads the same name reads it. Under the new lines it is removed, and that load finds no file. A save to plain "a.trd" lands beside the examples and already goes with "scripts", before and after.

Nesting the script folder deeper only lengthens the name that escapes "scripts", so it does not solve this. Removing the whole scratch folder is simpler, but the program around the fuzz targets creates "macros" once and uses the scratch folder itself for documents and temporary files. I therefore keep the directories and remove the regular files in them. FuzzProgram's own setup puts only the "macros" directory there; whether a plug-in keeps a temporary file open between inputs still has to be checked, though it seems unlikely, as the document offers no build engine.

The sweep runs after "scripts" is removed and before the examples are copied, so it never meets the fresh copies. Since the constructor calls Reset as well, the first input gets the same clean start. A check should run the saving script and then one that loads the same name, and expect that load to fail while the examples still load.

@@ -1,7 +1,8 @@
 // Hostile automation scripts, run against the program's document with the example worlds
 // beside them, so that "load" finds files to read. The document has no build engine: a
 // "build" ends the script with the engine's own error, and "output" finds nothing built, so
-// a script never starts a build or writes an export. Saved worlds stay in the scratch folder.
+// a script never starts a build or writes an export. Saved worlds stay in the scratch folder
+// and are removed before the next input, so that a finding depends on its own input alone.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -27,10 +28,21 @@
         folder = program.Scratch("scripts/1/2/3/4/5/6/");
         Reset();
     }
-    // The examples alone, as each input finds them: what earlier scripts saved is gone.
+    // Removes the files a script saved above its own folders, through "../" names. The folders
+    // of the scratch folder stay: the program makes them once and goes on using them.
+    void RemoveStrayFiles() const {
+        std::error_code ec;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(program.scratch, ec)) {
+            std::error_code fileError;
+            if (e.is_regular_file(fileError)) std::filesystem::remove(e.path(), fileError);
+        }
+    }
+    // The examples alone, as each input finds them: what earlier scripts saved in the scratch
+    // folder is gone, beside the script and above it.
     void Reset() const {
         std::error_code ec;
         std::filesystem::remove_all(program.Scratch("scripts"), ec);
+        RemoveStrayFiles();
         std::filesystem::create_directories(folder, ec);
         for (const auto& e : std::filesystem::directory_iterator(std::string(TX_BIN_DIR "/Examples"), ec))
             if (e.path().extension() == ".trd") std::filesystem::copy_file(e.path(), folder + e.path().filename().string(), ec);
